The batch report tests leave some of what tool/BatchReport.h promises unchecked. PrintableText, OneLineMessage and ReportText are never called directly, no JSON object is tested with a name that is not valid UTF-8, and no report with the status WouldWrite is ever added to the run totals. A regression there could let a file name send control characters to a terminal, lose a file's exact name in the JSON output or miscount a dry run without a test failing. Please cover these promises, without changing any existing expectation or the program itself.

The header promises more than the tests ask for. It declares ReportText, PrintableText and OneLineMessage as functions in their own right, and it describes base64 fields for names that are not UTF-8. The tests reach the report text only through ReportLine and JsonLine, and they never call PrintableText. I want each of these promises to have a check that fails when the promise is broken.

The first gap is the easiest to close. The table of report lines ends in a loop that compares ReportLine(c.report) with c.line. The header defines ReportText as the line after "path: ", so the same table can check it: the report's path, then ": ", then ReportText must give c.line. That reuses every expected string and needs no second table. For the skipped case this means that "grey.png" plus ": " plus "no alpha channel, left as it is" has to equal the line that is already expected.

The same loop can also tie the JSON message to that text. The table's texts contain no quotes, backslashes or control characters once the failure message is on one line, so JsonLine must carry ReportText verbatim between the quotes of its message field. I check only that field here. The JSON word for the WouldWrite status, for example, is not given in the header comment, and I do not want to guess it in a test. The unchanged report has its own test outside the table, so it gets a direct ReportText check of its own.

For names that are not UTF-8, the header says that each offending byte becomes U+FFFD and that the exact bytes follow in base64 as path_base64 or output_base64. I take the name "a\x80.png", because 0x80 alone cannot begin a UTF-8 character. Its six bytes are 61 80 2E 70 6E 67, which encode to "YYAucG5n". Six bytes need no padding, and the result uses neither of the two characters in which base64 alphabets differ, so the expectation does not depend on such details.

At present a JsonLine that dropped path_base64 would pass unnoticed, because no test passes it such a name. With the new test, the path "a\x80.png" must produce "path_base64":"YYAucG5n", must leave no raw 0x80 byte anywhere in the object, and must not produce output_base64, since the output name in that report is plain ASCII. The test then swaps the roles, so that the output name carries the stray byte and the path is plain. This catches an implementation that mixes up the two fields.

I considered comparing the whole JSON object, as the escaping test does. That would force me to decide whether U+FFFD is written as three UTF-8 bytes or as a \u escape, and exactly where the base64 field stands. The header fixes neither clearly enough, and a test should not turn an open choice into a rule. Searching for the documented field is therefore the better fit. A small Contains helper keeps those searches readable, and streaming the JSON text into the assertion shows the whole object when one fails.

PrintableText raises a similar question. Its comment says that control characters and bytes that are not UTF-8 are written as \xHH, but it does not say whether the letters A to F are upper or lower case. For exact comparisons I therefore use bytes whose hexadecimal form has only digits: 0x07, 0x08 and 0x80. The name "a\x07z.png" must come out as the visible text a\x07z.png, with a backslash, an x and two digits in place of the bell. Today the file checks nothing about that input.

ESC, DEL and the C1 controls matter most for a terminal, and their bytes do contain letters, or two bytes in the case of U+0085. For these I check two things that hold either way: the raw sequence is gone from the result, and the escape begins directly after the leading "a". Text that needs no escaping has to pass through as well, so the table also holds a plain name with a blank and a name with a valid two-byte UTF-8 character. Without those two cases, a function that escaped every byte above 0x7F would look correct.

OneLineMessage gets its own table, because the failed report line tests it only together with the error class and the suffix. The message with CR LF and a blank must become "Could not decompress the image. Description: incorrect header check". A single line feed must become one blank, a full stop in the middle must survive, and a message without a final full stop must stay as it is. I leave out several full stops in a row and an empty message, since the header says nothing about either.

The last gap is in the totals. The summary test prints the same totals once with dryRun false and once with it true, so it checks the wording but not what Add does with a report whose status is WouldWrite. The header says that dry runs count what would be written. If Add ignored that status, a real dry run would report 0 files, and the present checks would still pass.

The new check adds one WouldWrite report with 6,354 bytes in and 5,912 out. It expects a written count of 1 and both byte sums, and then the line "1 file: 1 would be written, 0 skipped, 0 failed; 6,354 -> 5,912 bytes (-7.0 %) in 0.00 s". The change is -442 of 6354 bytes, about -6.96 %, which rounds to -7.0 %. I check the fields as well as the line, so that a failure tells whether the counting or the wording is wrong.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file names only report lines, JSON objects and the summary, so it should also mention the text helpers.

@@ -1,4 +1,5 @@
-// The words and numbers of the conventional command line's report lines, JSON objects and summary.
+// The words and numbers of the conventional command line's report lines, JSON objects and summary,
+// and the helpers that make names and error messages fit to be shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,10 @@
 #include "tool/BatchReport.h"
 
 namespace {
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Sets the file status and the job status, two separate fields. The output path stays
 // "icons/a.png" whatever path is passed, so a test that needs another must overwrite it. With
@@ -75,6 +80,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReportLine(c.report), c.line);
+    // The text is the line without its path, and the JSON message is that same text.
+    const std::string text = ReportText(c.report);
+    EXPECT_EQ(c.report.path + ": " + text, c.line);
+    const std::string json = JsonLine(c.report);
+    EXPECT_TRUE(Contains(json, "\"message\":\"" + text + "\"")) << json;
   }
 }
 
@@ -99,6 +109,22 @@
             "\"message\":\"EFOpenError: Cannot open file \\\"gone.png\\\". No such file or directory, left as it is\"}");
 }
 
+TEST(BatchReport, JsonKeepsTheExactBytesOfNamesThatAreNotUtf8) {
+  // 0x80 alone begins no UTF-8 character. The name's six bytes need no base64 padding.
+  const std::string name = "a\x80.png";
+  TFileReport report = Written(10, 20, 3, 0, name);
+  const std::string badPath = JsonLine(report);
+  EXPECT_TRUE(Contains(badPath, "\"path_base64\":\"YYAucG5n\"")) << badPath;
+  EXPECT_FALSE(Contains(badPath, "output_base64")) << badPath;
+  EXPECT_FALSE(Contains(badPath, "\x80")) << badPath;
+  report.path = "a.png";
+  report.outputPath = name;
+  const std::string badOutput = JsonLine(report);
+  EXPECT_TRUE(Contains(badOutput, "\"output_base64\":\"YYAucG5n\"")) << badOutput;
+  EXPECT_FALSE(Contains(badOutput, "path_base64")) << badOutput;
+  EXPECT_FALSE(Contains(badOutput, "\x80")) << badOutput;
+}
+
 TFileReport Unchanged(std::int64_t bytesIn, const std::string& outputPath) {
   TFileReport report;
   report.path = "tidy.png";
@@ -113,6 +139,7 @@
 
 TEST(BatchReport, UnchangedFilesHaveTheirOwnLineStatusAndCount) {
   EXPECT_EQ(ReportLine(Unchanged(1234, "")), "tidy.png: 1,234 bytes, unchanged: nothing to blacken, no smaller encoding");
+  EXPECT_EQ(ReportText(Unchanged(1234, "")), "1,234 bytes, unchanged: nothing to blacken, no smaller encoding");
   // A size of 1 takes the singular "1 byte".
   EXPECT_EQ(JsonLine(Unchanged(1, "out/tidy.png")),
             "{\"path\":\"tidy.png\",\"output\":\"out/tidy.png\",\"status\":\"unchanged\",\"bytes_in\":1,"
@@ -149,6 +176,15 @@
   // hundredths, 0.044 to 0.04.
   EXPECT_EQ(SummaryLine(totals, false, 0.044), "4 files: 2 written, 1 skipped, 1 failed; 6,354 -> 5,912 bytes (-7.0 %) in 0.04 s");
   EXPECT_EQ(SummaryLine(totals, true, 1.5), "4 files: 2 would be written, 1 skipped, 1 failed; 6,354 -> 5,912 bytes (-7.0 %) in 1.50 s");
+  // A dry run's own reports count as written ones and bring their bytes along.
+  TFileReport dryRun = Written(6354, 5912, 1204);
+  dryRun.status = TFileStatus::WouldWrite;
+  TRunTotals wouldBeWritten;
+  wouldBeWritten.Add(dryRun);
+  EXPECT_EQ(wouldBeWritten.written, 1);
+  EXPECT_EQ(wouldBeWritten.bytesIn, 6354);
+  EXPECT_EQ(wouldBeWritten.bytesOut, 5912);
+  EXPECT_EQ(SummaryLine(wouldBeWritten, true, 0), "1 file: 1 would be written, 0 skipped, 0 failed; 6,354 -> 5,912 bytes (-7.0 %) in 0.00 s");
   TRunTotals nothing;
   nothing.Add(skipped);
   // With no file written or unchanged the byte part is gone, and with it a percentage of zero
@@ -156,4 +192,40 @@
   EXPECT_EQ(SummaryLine(nothing, false, 0), "1 file: 0 written, 1 skipped, 0 failed in 0.00 s");
 }
 
+TEST(BatchReport, PrintableTextEscapesControlsAndStrayBytes) {
+  struct Case {
+    const char* text;
+    const char* printed;
+  };
+  // The escaped bytes here have only digits in hexadecimal, so the case of the letters is left open.
+  const Case kCases[] = {{"icons/a b.png", "icons/a b.png"},
+                         {"gr\xC3\xBCn.png", "gr\xC3\xBCn.png"},
+                         {"a\x07z.png", "a\\x07z.png"},
+                         {"a\x08\x08z.png", "a\\x08\\x08z.png"},
+                         {"a\x80z.png", "a\\x80z.png"}};
+  for (const Case& c : kCases) EXPECT_EQ(PrintableText(c.text), c.printed);
+  // ESC, DEL and the C1 control U+0085: nothing raw is left, and an escape stands in its place.
+  const std::string kControls[] = {"\x1B", "\x7F", "\xC2\x85"};
+  for (const std::string& control : kControls) {
+    const std::string printed = PrintableText("a" + control + "z.png");
+    EXPECT_FALSE(Contains(printed, control));
+    EXPECT_EQ(printed.substr(0, 3), "a\\x");
+  }
+}
+
+TEST(BatchReport, MessagesComeOnOneLineWithoutTheirFinalStop) {
+  struct Case {
+    const char* message;
+    const char* line;
+  };
+  const Case kCases[] = {
+      {"Could not decompress the image.\r\n Description: incorrect header check.",
+       "Could not decompress the image. Description: incorrect header check"},
+      {"first\nsecond", "first second"},
+      {"Cannot open file. No such file.", "Cannot open file. No such file"},
+      {"No such file or directory", "No such file or directory"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(OneLineMessage(c.message), c.line);
+}
+
 }  // namespace
